The direct input path in the stream number reader goes over the characters of each number twice. The first pass finds where the number ends, and `std::from_chars` then reads the same characters again to get the value. Text readers of large data files spend most of their time in this code, so the second pass is wasted work on ordinary values. Integers, and floating-point numbers with short or zero-padded mantissas and modest exponents, should be converted in the pass that finds their end. Stored values, out-of-range handling and stream state must stay as they are.

The direct path does its input work in two steps. `floatEnd` or `integerEnd` walks over the sign, the digits, the point and the exponent, and returns a pointer to the character after the number. `takeNumber` then hands the range from `first` to `last` to `std::from_chars`, which walks over the same characters, accepts the same sign and digits, and produces the value. The first walk looks at each digit and keeps only the position, so everything it learned about the value is lost.

This matters because the header describes the input and output here as the place where readers and writers of large data files spend most of their time. The callers fit that picture: the readers for system variables and scaling sections fetch one number per call through `extractNumber`. A per-character saving in this path therefore repeats for every number in such a file.

I cannot simply drop the first walk and let `std::from_chars` find the end. Its idea of where a number stops differs from the stream's. For `1e+ ` it takes `1` and stops before the `e`, whereas the stream operator has already consumed the exponent characters and fails. The explicit scan decides whether the direct path may act at all, so it has to stay. The pass to remove is the second one.

So the scan gathers what it sees. A small `Decimal` struct holds the start and end of the number, its sign, the mantissa digits as one unsigned 64-bit integer without the point, and the power of ten that scales that integer. `scanFloat` and `scanInteger` fill it while applying the same acceptance rules as `floatEnd` and `integerEnd`, and they return false where those functions return null.

For integers the gathered value is the answer. The `int` overload of `convert` compares the magnitude with the largest `int`, plus one when the sign is negative, and stores the value if it fits. Otherwise it returns false, and `extract` falls through to `is >> value`, just as it does today when `std::from_chars` reports an out-of-range result. The operator still decides what is stored and which state bits are set.

Floating-point numbers need more care, because multiplying digit by digit in `double` would accumulate rounding errors. The safe case is well known: an integer up to 2 to the 53rd is an exact `double`, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which in the default rounding mode gives the nearest `double`, the same value a correct parser returns. With another rounding mode that operation follows the mode, while `std::from_chars` probably does not, so the guarantee of an unchanged value is for the default mode.

That argument fails when `double` expressions are evaluated with extra precision, as on x87, because the result is then rounded twice. I check `FLT_EVAL_METHOD` and use the short computation only for the values 0 and 1, where `double` operations are carried out in `double`. On any other target the number goes to `std::from_chars` as it does now.

Whatever the short computation cannot settle also goes to `std::from_chars`, over exactly the range it gets today. That covers mantissas too long to be exact and powers of ten beyond 22 in either direction. I considered a full correctly rounded algorithm with large power tables, but it would duplicate the library and be hard to verify in this file. Numbers with 17 significant digits mostly still take the second pass, and that is an acceptable limit.

Files written with a fixed number of digits often contain padded values such as `1.00000000000000000e+00`. Its mantissa reads as 10 to the 17th, which is above 2 to the 53rd although the number is trivial. `convert` therefore divides out trailing zeros while the mantissa is too large and raises the exponent to match. Here it stops at 10 to the 15th with exponent -15, and the division gives exactly 1. For a mantissa that does not end in zero, the loop stops at its first test.

Take `-12.75 ` as an ordinary input. Today `floatEnd` passes over the six characters up to the blank, and `std::from_chars` reads those six again to return -12.75. With the gathered digits, the scan ends with mantissa 1275, exponent -2 and the negative flag set. `convert` computes 1275 / 100, negates it and stores -12.75, and the stream stands at the same blank.

For an `int`, take `2147483648 `. Today `integerEnd` accepts the digits, `std::from_chars` reports out of range, and the operator is called. With the change the magnitude 2147483648 is greater than the limit 2147483647, so `convert` returns false and the operator is called from the same position. `-2147483648 ` is exactly at the limit for negative numbers and is stored directly. The negation happens in 64 bits, so it cannot overflow.

Overflow of the gathered values is the main trap. `scanDigits` appends a digit only while the mantissa is below 10 to the 18th, so the result always fits 64 bits; further digits clear the `whole` flag. `scanExponent` does the same once the exponent has reached 100000. Clamping the exponent silently would be wrong, because a very long fraction could bring a clamped exponent back into the short range. A cleared flag sends a `double` to `std::from_chars` and makes the `int` overload return false. Leading zeros leave the mantissa at 0, so a long zero-filled integer such as `000000000000000000000012 ` still gives 12.

Negative zero also has to survive. `-0.0 ` gives mantissa 0 with the negative flag, and negating the `double` 0.0 keeps the sign, as parsing the text does. This is why the sign is applied after the scaling and not folded into the integer mantissa. `value` is written only once a conversion has succeeded, so a failed attempt leaves it for the operator, as `takeNumber` does with `parsed` now.

A test should compare `extractNumber` with `is >> value` on the same text, checking the bits of the value, the state and the next character. The useful inputs are on both sides of each boundary: mantissas 9007199254740992 and 9007199254740993, exponents of 22 and 23 with both signs, padded mantissas, more than nineteen digits, exponents of six and more digits, negative zero, and both ends of the `int` range with the values just outside. Malformed text such as `1e+ ` and `1.2.3 ` should still give what the operator gives.

@@ -7,13 +7,21 @@
 // path stood (after the white space it passed over, which the operator
 // would have skipped the same way).
 //
+// The scan that finds the end of a number also gathers its digits, so an
+// integer and a floating-point number of few digits are converted in that
+// one pass. std::from_chars reads a floating-point number again when the
+// gathered digits do not give the nearest double by a single operation.
+//
 //===----------------------------------------------------------------------===//
 
 #include "toolkit/streams/ZtStreamNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <streambuf>
 
@@ -67,6 +75,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A decimal number as the scan over its characters leaves it: the digits
+/// of the mantissa as one integer, scaled by a power of ten.
+struct Decimal {
+  const char *first = nullptr; // the sign, or what follows where it has none
+  const char *last = nullptr;  // the character after the number
+  std::uint64_t digits = 0;    // the mantissa without sign and point
+  std::int64_t exponent = 0;   // the power of ten that scales the digits
+  bool negative = false;
+  bool whole = true; // false once a digit did not fit digits or exponent
+};
 
 /// The buffer of a stream whose extraction may take the direct path, or
 /// null.
@@ -94,76 +113,154 @@
   return p < end ? p : nullptr;
 }
 
-const char *skipDigits(const char *p, const char *end) {
-  while (p < end && isDigit(*p))
+/// Starts \p d at \p p and takes a "-" there; the character after it, or
+/// \p p when there is none.
+const char *scanSign(const char *p, const char *end, Decimal &d) {
+  d.first = p;
+  d.negative = p < end && *p == '-';
+  return d.negative ? p + 1 : p;
+}
+
+/// Appends the digits at \p p to the mantissa of \p d; the character after
+/// them.
+const char *scanDigits(const char *p, const char *end, Decimal &d) {
+  // Below this, one more digit always fits 64 bits.
+  constexpr std::uint64_t room = 1000000000000000000u;
+  for (; p < end && isDigit(*p); ++p) {
+    if (d.digits < room)
+      d.digits = d.digits * 10 + std::uint64_t(*p - '0');
+    else
+      d.whole = false;
+  }
+  return p;
+}
+
+/// Adds the exponent at \p p ([sign] digits, after the "e") to that of
+/// \p d; the character after it, or null when it has no digit.
+const char *scanExponent(const char *p, const char *end, Decimal &d) {
+  constexpr std::int64_t room = 100000; // far beyond any double
+  const bool down = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-'))
     ++p;
+  const char *start = p;
+  std::int64_t written = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    if (written < room)
+      written = written * 10 + (*p - '0');
+    else
+      d.whole = false;
+  }
+  if (p == start)
+    return nullptr;
+  d.exponent += down ? -written : written;
   return p;
 }
 
-/// The end of the decimal number at \p p in the stream's grammar
-/// ([-] digits [. digits] [e [sign] digits], some mantissa digit), or null
-/// when the direct path cannot decide: a "+" sign, a malformed number, or
-/// one that reaches the end of the buffered characters or runs on into
-/// characters the stream's operator would still look at.
-const char *floatEnd(const char *p, const char *end) {
-  if (p < end && *p == '-')
-    ++p;
+/// Scans the decimal number at \p p in the stream's grammar
+/// ([-] digits [. digits] [e [sign] digits], some mantissa digit) into
+/// \p d. Returns false when the direct path cannot decide: a "+" sign, a
+/// malformed number, or one that reaches the end of the buffered
+/// characters or runs on into characters the stream's operator would still
+/// look at.
+bool scanFloat(const char *p, const char *end, Decimal &d) {
+  p = scanSign(p, end, d);
   const char *mantissa = p;
-  p = skipDigits(p, end);
+  p = scanDigits(p, end, d);
   int digits = int(p - mantissa);
   if (p < end && *p == '.') {
     const char *fraction = p + 1;
-    p = skipDigits(fraction, end);
+    p = scanDigits(fraction, end, d);
+    d.exponent = -std::int64_t(p - fraction);
     digits += int(p - fraction);
   }
   if (digits == 0)
-    return nullptr;
+    return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    const char *q = p + 1;
-    if (q < end && (*q == '+' || *q == '-'))
-      ++q;
-    const char *exponent = q;
-    p = skipDigits(q, end);
-    if (p == exponent)
-      return nullptr;
+    p = scanExponent(p + 1, end, d);
+    if (!p)
+      return false;
   }
   if (p >= end || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')
-    return nullptr;
-  return p;
-}
-
-/// The end of the decimal integer at \p p ([-] digits), or null as for
-/// floatEnd.
-const char *integerEnd(const char *p, const char *end) {
-  if (p < end && *p == '-')
-    ++p;
-  const char *digits = p;
-  p = skipDigits(p, end);
-  return p > digits && p < end ? p : nullptr;
-}
-
-/// Converts the number [first, last) with the stream buffer \p b standing at
-/// \p first; takes it and returns true when it converts exactly.
-template <typename T>
-bool takeNumber(std::streambuf *b, const char *first, const char *last,
-                T &value) {
-  T parsed;
-  std::from_chars_result r = std::from_chars(first, last, parsed);
-  if (r.ec != std::errc() || r.ptr != last)
-    return false; // out of range: the operator decides what is stored
+    return false;
+  d.last = p;
+  return true;
+}
+
+/// Scans the decimal integer at \p p ([-] digits) into \p d; false as for
+/// scanFloat.
+bool scanInteger(const char *p, const char *end, Decimal &d) {
+  const char *digits = scanSign(p, end, d);
+  d.last = scanDigits(digits, end, d);
+  return d.last > digits && d.last < end;
+}
+
+/// Stores the integer \p d in \p value; false, with \p value untouched,
+/// when it is out of range.
+bool convert(const Decimal &d, int &value) {
+  const std::uint64_t limit =
+      std::uint64_t(std::numeric_limits<int>::max()) + (d.negative ? 1 : 0);
+  if (!d.whole || d.digits > limit)
+    return false;
+  const std::int64_t magnitude = std::int64_t(d.digits);
+  value = int(d.negative ? -magnitude : magnitude);
+  return true;
+}
+
+/// Stores the double nearest to \p d in \p value; false, with \p value
+/// untouched, when it is out of range. Where the mantissa and the power of
+/// ten are both exact doubles, one operation on them rounds correctly;
+/// std::from_chars converts the characters of every other number.
+bool convert(const Decimal &d, double &value) {
+  // With excess precision the one operation would round twice.
+  constexpr bool plainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  constexpr std::uint64_t exactMantissa =
+      std::uint64_t(1) << std::numeric_limits<double>::digits;
+  constexpr std::int64_t exactPower = 22;
+  static constexpr double powersOfTen[exactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  std::uint64_t mantissa = d.digits;
+  std::int64_t exponent = d.exponent;
+  // Zeros that only pad the mantissa need not make it inexact.
+  while (mantissa > exactMantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (plainDoubles && d.whole && mantissa <= exactMantissa &&
+      exponent >= -exactPower && exponent <= exactPower) {
+    double scaled = double(mantissa);
+    if (exponent < 0)
+      scaled /= powersOfTen[-exponent];
+    else
+      scaled *= powersOfTen[exponent];
+    value = d.negative ? -scaled : scaled;
+    return true;
+  }
+
+  double parsed;
+  std::from_chars_result r = std::from_chars(d.first, d.last, parsed);
+  if (r.ec != std::errc() || r.ptr != d.last)
+    return false;
   value = parsed;
-  Areas::take(b, last);
   return true;
 }
 
+/// Takes the number that \p scan finds after the white space; one that it
+/// refuses or that is out of range is left to the stream's operator, which
+/// decides what is stored.
 template <typename T>
 std::istream &extract(std::istream &is, T &value,
-                      const char *(*numberEnd)(const char *, const char *)) {
+                      bool (*scan)(const char *, const char *, Decimal &)) {
   if (std::streambuf *b = plainInput(is, std::is_integral<T>::value))
-    if (const char *first = skipBlanks(b))
-      if (const char *last = numberEnd(first, Areas::getEnd(b)))
-        if (takeNumber(b, first, last, value))
-          return is;
+    if (const char *first = skipBlanks(b)) {
+      Decimal d;
+      if (scan(first, Areas::getEnd(b), d) && convert(d, value)) {
+        Areas::take(b, d.last);
+        return is;
+      }
+    }
   return is >> value;
 }
 
@@ -220,11 +317,11 @@
 namespace zt {
 
 std::istream &extractNumber(std::istream &is, double &value) {
-  return extract(is, value, floatEnd);
+  return extract(is, value, scanFloat);
 }
 
 std::istream &extractNumber(std::istream &is, int &value) {
-  return extract(is, value, integerEnd);
+  return extract(is, value, scanInteger);
 }
 
 std::ostream &insertNumber(std::ostream &os, double value) {
